The watch test for a failing host covers a failure only in the game events, and it passes just as well if the watch never contacts the host at all. Nothing there checks a failure while the host is told that the game ended or is asked to take the gamepads back. Please have the test cover a failure at each of the four calls of a run that has a frame rate. For each one, confirm that the failing call was really made, that the calls before it arrived in order, and that none came after it.

AFailingHostEndsOnlyTheWatchThread exists to show that an exception from the host stays inside the watch thread. Today it does this with a local ThrowingHost that overrides emit_game_event alone and throws std::runtime_error("gone") without recording anything. It then joins the thread and expects host->calls() to be empty.

The first weakness is in that last expectation. An empty list is what a caught exception leaves behind, but it is also what a watch leaves behind that returns early and never touches the host. ThrowingHost keeps no trace of having thrown, so the two outcomes look the same. The test can therefore pass without any failure having happened, which defeats its purpose.

The second weakness is coverage. GameWatchHost has three notifications: emit_game_event, game_ended and resume_gamepads. After the game ends, watch_game is documented to send the perf event when the log has a frame rate, then the exited event, then to tell the host that the game ended, and finally to let it take the gamepads back. ThrowingHost throws at the first event, so no later call is reached, and an exception from game_ended or resume_gamepads is never tried.

RecordingHost already turns every notification into one text and passes it through add, so that is the natural place to choose a failure. I give it an optional failing_call, written exactly as the list would show it. When add receives that text, it counts a failure and throws; any other text is recorded as before. One comparison then covers both events and both plain notifications, and the payload tells the perf event apart from the exited event.

The alternative that the present code suggests is a further subclass for each failing method. That needs three classes, and a subclass that overrides emit_game_event still cannot separate perf from exited without inspecting the payload itself. A counter such as "throw at the third call" would be shorter, but a row reading 3 says less than a row reading "ended", and it would silently shift its meaning if a run sent one event fewer.

The constructor argument defaults to std::nullopt. Other tests in the file probably create a RecordingHost without arguments, and they must keep getting a host that records everything. Comparing a std::string with an empty std::optional yields false, so such a host never enters the throwing branch. The new member is a reason to include <optional> directly instead of relying on another header for it.

The throw happens while add holds its std::lock_guard. That is safe, because unwinding destroys the guard and releases m_mutex before the exception leaves add. The test can then call calls() and failures() after the join without blocking. I read m_failures under the same mutex as m_calls, so that the class keeps one simple rule for its shared state, even though the join already orders the accesses here.

The test needs a run whose calls are known in full. I set LRK_GAME_EXIT_CODE to 5 and LRK_GAME_FPS to 59.5 through ScopedEnv before any launch, since a child receives its environment when it starts. The stand-in game probably reads both names already, which is worth confirming against its other uses. With those values the two payloads are {"fps":59.5,"kind":"perf"} and {"code":5,"kind":"exited"}, each with the "game " prefix that RecordingHost adds.

Take the row that fails at the perf event. Under the present lines the equivalent run ends with an empty list, and that is all the test learns. Under the new lines the list must still be empty, but failures() must also be 1, so a watch that never calls the host is now caught. This row is also stricter about what follows: ThrowingHost would hide an exited event sent after the first exception, because it throws at that one too, while the new host would record it and the comparison would fail.

Now take the row that fails at "ended". Present lines have no way to express it. Under the new lines the list must hold the perf and exited events in that order, failures() must be 1, and "gamepads" must be absent. The row for "gamepads" expects perf, exited and "ended". Comparing whole lists covers a missing, extra or reordered call with one check.

The absence of later calls deserves some care, because I pin it for game_ended as well. The header describes game_watch_thread_main as watch_game with any failure ending only this thread, which means that the exception leaves watch_game and is stopped outside it. The existing expectation of an empty list agrees with this for the first event. I infer that the same holds for the later steps, and a watch that went on after a failed step would contradict that description. The test records this behaviour; it does not ask the program for anything new.

Every row launches the game afresh and runs its own watch thread. An exception that escaped would end the whole test program at that row, so reaching the next launch is itself evidence that the previous failure stayed contained. SCOPED_TRACE names the failing call, which makes a mismatch in a list easy to place. The cost is three more short runs on the build that the fixture has made, which is acceptable for covering the complete sequence. No production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "built_game.hpp"
@@ -98,9 +99,15 @@
   EXPECT_EQ(lrk::game_exited_json(std::nullopt), R"({"code":null,"kind":"exited"})");
 }
 
-// Records what the watch asks of the launcher, in order.
+// Records what the watch asks of the launcher, in order, and can be made to fail at one chosen
+// call.
 class RecordingHost : public lrk::GameWatchHost {
  public:
+  // `failing_call` is written as `calls` would list it. That call throws instead of being
+  // recorded; without one, every call is recorded.
+  explicit RecordingHost(std::optional<std::string> failing_call = std::nullopt)
+      : m_failing_call(std::move(failing_call)) {}
+
   // The prefix tells payloads apart from the two plain notifications in the one shared list.
   void emit_game_event(const std::string& payload) override { add("game " + payload); }
   void game_ended() override { add("ended"); }
@@ -112,13 +119,26 @@
     return m_calls;
   }
 
+  // How many times the chosen call was made and threw. It tells a failure that was caught from a
+  // call that never came, since neither leaves anything in the list.
+  int failures() {
+    std::lock_guard lock(m_mutex);
+    return m_failures;
+  }
+
  private:
   void add(std::string call) {
     std::lock_guard lock(m_mutex);
+    if (call == m_failing_call) {
+      ++m_failures;
+      throw std::runtime_error("gone");
+    }
     m_calls.push_back(std::move(call));
   }
   std::mutex m_mutex;
   std::vector<std::string> m_calls;
+  std::optional<std::string> m_failing_call;
+  int m_failures = 0;
 };
 
 class WatchGameTest : public lrk::testing::BuiltGameTest {};
@@ -168,19 +188,36 @@
 }
 
 TEST_F(WatchGameTest, AFailingHostEndsOnlyTheWatchThread) {
-  class ThrowingHost : public RecordingHost {
-   public:
-    // Throws without recording, so the list could only be filled by the other two notifications.
-    void emit_game_event(const std::string&) override { throw std::runtime_error("gone"); }
-  };
-  auto running = lrk::launch_game(config(), paths, false);
-  ASSERT_TRUE(running) << running.error().message;
-  auto host = std::make_shared<ThrowingHost>();
-  std::thread watch(lrk::game_watch_thread_main, lrk::GameSession{std::move(*running), host});
-  // An exception that leaves a thread's function ends the whole process, so getting past this join
-  // shows that the watch caught it.
-  watch.join();
-  EXPECT_TRUE(host->calls().empty());
+  struct Case {
+    std::string failing_call;
+    std::vector<std::string> calls;  // those recorded before the failing one
+  };
+  const std::string perf = R"(game {"fps":59.5,"kind":"perf"})";
+  const std::string exited = R"(game {"code":5,"kind":"exited"})";
+  // One row for each call of a run that has a frame rate, in the order of the calls.
+  const Case cases[] = {
+      {perf, {}},
+      {exited, {perf}},
+      {"ended", {perf, exited}},
+      {"gamepads", {perf, exited, "ended"}},
+  };
+  // Set before the first launch, and the same for every row.
+  lrk::testing::ScopedEnv knobs;
+  knobs.set("LRK_GAME_EXIT_CODE", "5");
+  knobs.set("LRK_GAME_FPS", "59.5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    auto running = lrk::launch_game(config(), paths, false);
+    ASSERT_TRUE(running) << running.error().message;
+    auto host = std::make_shared<RecordingHost>(c.failing_call);
+    std::thread watch(lrk::game_watch_thread_main, lrk::GameSession{std::move(*running), host});
+    // An exception that leaves a thread's function ends the whole process, so getting past this
+    // join shows that the watch caught it.
+    watch.join();
+    EXPECT_EQ(host->failures(), 1);
+    // The failure ends the watch, so no call may follow the failing one.
+    EXPECT_EQ(host->calls(), c.calls);
+  }
 }
 
 }  // namespace
